A grid that holds more cells than it shows can't be scrolled from the keyboard: the keys don't scroll. Page Up, Page Down, Home and End should scroll such a grid and move the hovered cell along, firing Clicked as the arrows do. A focused grid must also stop pulling a hovered cell in a scrolled row back into the first screenful, so highlight and keys stay on it.

The key switch moves HoverCellX and HoverCellY, but its own comment says that the keys do not scroll. Down stops at RowLimit(), the last row that the present scroll shows. On a 4 x 4 grid told that it holds 40 cells, a keyboard user at scroll 0 therefore gets no further than row 3, although the grid has ten rows. I want the usual four navigation keys to cover the rest: Page Up and Page Down step by the rows shown, and Home and End go all the way.

Scrolling alone isn't enough, because ShownHover works against it. With PageFocus set, it clamps y to gridY - 1, which ignores the scroll. HoverCellY counts rows from the top of the whole content, so a hovered row 5 becomes row 3 on the 4 x 4 grid. OnKeyEvent probably runs this on the hover members for every key event, so even the release of Page Down would undo the move. Clamping y to RowLimit() instead keeps row 5 when ScrollCells is 16, since the limit is then 16 / 4 + 4 - 1 = 7. Without scroll the limit is gridY - 1, as today. This also helps a row hovered by the pointer, and the arrows then go on from the real row. The checkbox grid calls ShownHover too, and it gets the same corrected row.

I considered letting Up and Down scroll at the edges, but that would change what the arrows do today, so they stay as they are and their comment narrows to the arrows. For the new keys, one shared case is enough. The step is gridY rows for paging and cellCount rows for Home and End. No grid has more rows than cells, so the clamps turn that second step into a jump to the end. ScrollCells counts cells, so the step is multiplied by gridX and clamped between ScrollMin and the number of cells that don't fit.

Take the 40-cell grid with row 1 hovered. Today Page Down leaves the scroll at 0. With the new case it gives ScrollCells 16 and row 5, and a second press gives ScrollCells 24 and row 9. Home then returns to ScrollCells 0 and row 0. The lower bound for the hover is the first shown row rather than 0, because Up can leave the hover above the visible part and paging should bring it back into view. The column does not change.

A grid with nothing to scroll returns early, without a Clicked, which also keeps the scroll clamp from getting crossed bounds. On a scrolling grid the case breaks out like the arrows and so should share their Clicked call and render request. A test should pin the 40-cell sequence with PageFocus set, including a key release after Page Down, and check that Page Down on a plain 4 x 4 grid changes neither scroll nor hover and fires no Clicked.

@@ -250,7 +250,9 @@
   x = HoverCellX, y = HoverCellY;
   if (!PageFocus) return;
   x = Clamp(x, 0, gridX - 1);
-  y = Clamp(y, 0, gridY - 1);
+  // The hovered row counts the rows scrolled away, and so does RowLimit: scrolled two rows down,
+  // a 4 x 4 grid shows a hover down to row 5.
+  y = Trunc(Clamp(float(y), 0.0f, RowLimit()));
 }
 
 bool UXBaseGrid::TrackPointer(int mx, int my) {
@@ -336,7 +338,27 @@
     switch (key) {
       case mojo::Key::Right: HoverCellX = Clamp(HoverCellX + 1, 0, gridX - 1); break;
       case mojo::Key::Left: HoverCellX = Clamp(HoverCellX - 1, 0, gridX - 1); break;
-      // The keys do not scroll; RowLimit stops them at the last row the present scroll shows.
+      // These scroll, by the rows shown or all the way, and take the hover along.
+      case mojo::Key::PageDown:
+      case mojo::Key::PageUp:
+      case mojo::Key::Home:
+      case mojo::Key::End: {
+        const int hidden = cellCount - gridX * gridY;
+        // Nothing to scroll: the key is ignored.
+        if (hidden <= 0) return;
+        const bool forward = key == mojo::Key::PageDown || key == mojo::Key::End;
+        const bool whole = key == mojo::Key::Home || key == mojo::Key::End;
+        // No grid has more rows than cells, so a step of cellCount rows always reaches the limit.
+        const int step = whole ? cellCount : gridY;
+        const int rows = forward ? step : -step;
+        // The same limits as for the wheel.
+        ScrollCells = Clamp(ScrollCells + float(rows * gridX), ScrollMin, float(hidden));
+        ScrollY = ScrollOffset();
+        // From the first shown row, not from 0: Up may have left the hover above the shown rows.
+        HoverCellY = Trunc(Clamp(float(HoverCellY + rows), ScrollCells / float(gridX), RowLimit()));
+        break;
+      }
+      // The arrows do not scroll; RowLimit stops them at the last row the present scroll shows.
       case mojo::Key::Down: HoverCellY = Trunc(Clamp(float(HoverCellY + 1), 0.0f, RowLimit())); break;
       case mojo::Key::Up: HoverCellY = Trunc(Clamp(float(HoverCellY - 1), 0.0f, RowLimit())); break;
       case mojo::Key::Enter: {
